The envelope tests leave gaps around the stored fields. A passphrase envelope is relabelled as the four other types, but no test takes all five types through sealing, the JSON text and opening, with a passphrase and with a KEK. Altered Argon2 parameters, a salt at the minimum length and a damaged nonce or ciphertext also need checks that name the expected error. For the JSON form, please cover an unknown member, parameters written as an array, and more kinds of broken text. These envelopes guard the master key, so a change in which stage refuses them should fail a test.

The relabelling loop in the passphrase test works from a list of four type names written as string literals. It turns "passphrase" into each of them, parses the result and expects `CryptoError::decrypt()` from `open_with_passphrase`. That is a sound check, but it only starts from one type. Nothing in the loop ties a name to its `EnvelopeType` value either, so it would not notice if the parser mapped "device" to the wrong enumerator, because opening would fail all the same.

The first thing I want is therefore one table, `kTypes`, that pairs each of the five enumerators with its JSON text. The existing loop can walk it, skip `EnvelopeType::Passphrase`, and also compare the parsed `envelope_type` with the enumerator. No check is lost: the same four names are tried with the same passphrase and the same expected error.

I write the texts out in the table instead of filling it from `envelope_type_text`. These strings are part of the stored format, so a test that takes them from the function under test would agree with any accidental renaming. The new round-trip test compares `envelope_type_text(type)` with the literal, which pins the writer's side as well.

Relabelling is needed in two tests, so it becomes a small helper, `relabelled`. The old loop searches for the quoted word "passphrase" alone. The helper includes the `envelope_type` key in the pattern, so it can start from any type and cannot match a value elsewhere in the text. It still goes through `replace`, which reports an absent pattern, so a relabelling that does not happen cannot pass unnoticed.

The round-trip test seals the same master key for every type, once under a KEK and once under a passphrase. Both envelopes go through `to_bytes` and `from_bytes`, must compare equal to the originals, and must then open to the same master key. Opening the parsed copy matters more than opening the original, because a vault reads its envelopes from storage. The KEK envelope is then relabelled as each of the other four types, which gives twenty ordered pairs without a single Argon2 run. I keep the pairwise part on the KEK path for that reason.

The second gap is the stored KDF parameters. The weak-parameter check just before the new test concerns sealing, and it expects the error for a memory cost below the floor. On opening, the parameters come from the envelope itself, which is input the program did not necessarily write. The key derivation is documented to check its policy before any memory is allocated, so an out-of-range value in an envelope should be refused in the same way as at sealing.

The new test lists seven parameter sets that each move one value of `kFloor` outside its range. They are another algorithm name, memory costs of 8191 and 1048577 KiB, and 0 and 17 for both the passes and the lanes. For each set it first tries to seal and expects the kind `InvalidInput`. It then puts the same set into a good envelope and expects opening to give an error equal to the sealing one.

Comparing the two errors is deliberate. I know the exact text for an unsupported algorithm, and I check it separately as "unsupported KDF: argon2i". For the pass and lane limits I would have to guess the wording, and a guessed text has no place in a test. Equality between sealing and opening still says something useful, namely that both paths apply one policy.

Take a `t_cost` of 17 as an example. With the present tests, an envelope carrying that value is never opened, so a build that ran 17 passes and then reported a decryption failure would go unnoticed. With the new test, sealing must return `InvalidInput`, and opening the altered envelope must return that same error. A `t_cost` of 2 is different: the policy allows it, the derivation yields another key, and the expected answer is `CryptoError::decrypt()`. I include three such allowed but wrong sets so that the line between refused and merely wrong is fixed. The `version` inside the parameters is documented as never examined by the derivation, so changing it to 2 must still open the envelope.

The salt has the same kind of boundary. The KEK test gives an envelope an empty salt, which is far from the limit. Cutting a real 32-byte salt to `kdf::kMinSaltBytes`, which is 16, gets past the length check and ends in `decrypt()`, while one byte less gives "salt too short". Together the two cases would catch an off-by-one comparison, which the empty salt cannot.

In the KEK test the sealed value is so far replaced only by a correctly authenticated 16-byte plaintext, which reaches the "master key length" check. I add damage that comes earlier. A nonce of 23 or 25 bytes must give "bad nonce length", and a ciphertext that has lost its last byte must give `decrypt()`. A nonce taken from a second sealing of the same key has the right length but the wrong value, so it must also end in `decrypt()`. The test first states the normal sizes through `aead::kNonceBytes`, `Key32::size` and `aead::kTagBytes`, so the altered lengths have a clear reference point.

For the JSON form, the readers of stored formats skip unknown keys when the type's table says so, and they accept a struct as an array with one element per field. The byte-form test covers absent and null parameters next to the place where I add two positive cases: an extra "note" member, and the parameters as `["argon2id",1,8192,1,1]`. Both must parse to an envelope equal to the original. Older or foreign text may well rely on this leniency, so it deserves a check.

The table of broken texts gets seven more rows. They cover a parameter missing inside "kdf", a memory cost of 4294967296 that no longer fits a u32, a sealed version of 300 that does not fit a u8, an invalid salt text, a missing "created_at", characters after the document, and a text that lacks its closing brace. The loop compares only the beginning of the message, so the rows leave line and column open. For the salt I expect just "invalid base64: ", because an inserted asterisk breaks both the alphabet and the length, and which fault is named first is a detail of the decoder.

All of this stays within the test code and calls only what the headers declare. The added derivations run at or near the policy floor, with 16384 KiB as the largest memory cost that is actually used, so the tests should stay quick. The 1048577 KiB set is meant to be refused before any allocation.

@@ -29,6 +29,27 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Every envelope type with its text in the JSON form, written out here because it is stored.
+struct NamedType {
+    EnvelopeType type;
+    std::string_view text;
+};
+constexpr NamedType kTypes[] = {
+    {EnvelopeType::Passphrase, "passphrase"}, {EnvelopeType::OsCredential, "os_credential"},
+    {EnvelopeType::Recovery, "recovery"},     {EnvelopeType::Device, "device"},
+    {EnvelopeType::Emergency, "emergency"},
+};
+
+// The envelope read back from its JSON text with another type in it. The key and the quotes are
+// part of the pattern, so nothing else in the envelope is touched.
+CryptoResult<KeyEnvelope> relabelled(const KeyEnvelope& env, std::string_view to) {
+    const std::string text(as_text(env.to_bytes()));
+    const std::string key = "\"envelope_type\":\"";
+    const std::string from(envelope_type_text(env.envelope_type));
+    return KeyEnvelope::from_bytes(
+        as_bytes(replace(text, key + from + "\"", key + std::string(to) + "\"")));
 }
 
 TEST(Envelope, PassphraseEnvelopeOpensOnlyForItsVaultTypeAndPassphrase) {
@@ -50,15 +71,13 @@
               CryptoError::decrypt());
 
     // The same envelope relabelled as another type, salt and parameters kept: Decrypt for every type.
-    for (const char* type : {"os_credential", "recovery", "device", "emergency"}) {
-        // The quotes are part of the pattern, so the type value is matched as a whole string and
-        // nothing else in the envelope is touched.
-        const std::string text =
-            replace(std::string(as_text(env->to_bytes())), "\"passphrase\"", std::string("\"") + type + "\"");
-        auto swapped = KeyEnvelope::from_bytes(as_bytes(text));
+    for (const auto& [type, name] : kTypes) {
+        if (type == EnvelopeType::Passphrase) continue;
+        auto swapped = relabelled(*env, name);
         ASSERT_TRUE(swapped) << swapped.error().message;
+        EXPECT_EQ(swapped->envelope_type, type) << name;
         EXPECT_EQ(swapped->open_with_passphrase(kVault, as_bytes("hunter2")).error(), CryptoError::decrypt())
-            << type;
+            << name;
     }
 
     // Identical input still yields a new id, salt and ciphertext, so two envelopes do not show
@@ -78,6 +97,56 @@
     EXPECT_EQ(KeyEnvelope::seal_with_passphrase(kVault, EnvelopeType::Recovery, master, as_bytes("x"), weak)
                   .error(),
               CryptoError::invalid_input("argon2 memory cost below safe floor (8 MiB)"));
+}
+
+// Opening holds the stored parameters and salt to the same policy as sealing. Values the policy
+// allows, but not the ones used for sealing, derive another key and fail in decryption.
+TEST(Envelope, StoredParametersAndSaltAreCheckedWhenOpening) {
+    const Key32 master = Key32::random();
+    auto env = KeyEnvelope::seal_with_passphrase(kVault, EnvelopeType::Passphrase, master,
+                                                 as_bytes("hunter2"), kFloor);
+    ASSERT_TRUE(env) << env.error().message;
+    KeyEnvelope altered = *env;
+
+    // Each row moves one value of kFloor outside what the policy allows.
+    const KdfParams refused[] = {
+        {"argon2i", 1, 8192, 1, 1},  {"argon2id", 1, 8191, 1, 1}, {"argon2id", 1, 1048577, 1, 1},
+        {"argon2id", 1, 8192, 0, 1}, {"argon2id", 1, 8192, 17, 1}, {"argon2id", 1, 8192, 1, 0},
+        {"argon2id", 1, 8192, 1, 17},
+    };
+    for (const auto& params : refused) {
+        SCOPED_TRACE(params.algorithm + " m=" + std::to_string(params.m_cost_kib) +
+                     " t=" + std::to_string(params.t_cost) + " p=" + std::to_string(params.parallelism));
+        auto sealed = KeyEnvelope::seal_with_passphrase(kVault, EnvelopeType::Passphrase, master,
+                                                        as_bytes("hunter2"), params);
+        ASSERT_FALSE(sealed);
+        EXPECT_EQ(sealed.error().kind, CryptoError::Kind::InvalidInput);
+        altered.kdf = params;
+        auto opened = altered.open_with_passphrase(kVault, as_bytes("hunter2"));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), sealed.error());
+    }
+    altered.kdf = refused[0];
+    EXPECT_EQ(altered.open_with_passphrase(kVault, as_bytes("hunter2")).error(),
+              CryptoError::invalid_input("unsupported KDF: argon2i"));
+
+    const KdfParams allowed[] = {
+        {"argon2id", 1, 16384, 1, 1}, {"argon2id", 1, 8192, 2, 1}, {"argon2id", 1, 8192, 1, 2}};
+    for (const auto& params : allowed) {
+        altered.kdf = params;
+        EXPECT_EQ(altered.open_with_passphrase(kVault, as_bytes("hunter2")).error(), CryptoError::decrypt());
+    }
+    // The derivation never examines the version of the parameters.
+    altered.kdf = KdfParams{"argon2id", 2, 8192, 1, 1};
+    EXPECT_TRUE(altered.open_with_passphrase(kVault, as_bytes("hunter2"))->ct_eq(master));
+
+    // The shortest salt allowed is derived from, and only one byte less is refused for its length.
+    KeyEnvelope salted = *env;
+    salted.salt.resize(kdf::kMinSaltBytes);
+    EXPECT_EQ(salted.open_with_passphrase(kVault, as_bytes("hunter2")).error(), CryptoError::decrypt());
+    salted.salt.pop_back();
+    EXPECT_EQ(salted.open_with_passphrase(kVault, as_bytes("hunter2")).error(),
+              CryptoError::invalid_input("salt too short"));
 }
 
 // The key-encryption key is used as given, without a derivation, so the envelope stores null
@@ -114,6 +183,24 @@
     short_key.sealed =
         *aead::seal(kek, aad::context({{"vault", kVault}, {"envelope", "os_credential"}}), Bytes(16, 1));
     EXPECT_EQ(short_key.open_with_kek(kVault, kek).error(), CryptoError::malformed("master key length"));
+
+    // A nonce one byte short or long is malformed. A cut ciphertext, or a nonce of the right length
+    // from another sealing of the same key, fails authentication.
+    EXPECT_EQ(env->sealed.n.size(), aead::kNonceBytes);
+    EXPECT_EQ(env->sealed.ct.size(), Key32::size + aead::kTagBytes);
+    KeyEnvelope damaged = *env;
+    damaged.sealed.n.resize(aead::kNonceBytes - 1);
+    EXPECT_EQ(damaged.open_with_kek(kVault, kek).error(), CryptoError::malformed("bad nonce length"));
+    damaged.sealed.n.resize(aead::kNonceBytes + 1);
+    EXPECT_EQ(damaged.open_with_kek(kVault, kek).error(), CryptoError::malformed("bad nonce length"));
+    auto other = KeyEnvelope::seal_with_kek(kVault, EnvelopeType::OsCredential, master, kek);
+    ASSERT_TRUE(other);
+    damaged.sealed.n = other->sealed.n;
+    EXPECT_EQ(damaged.open_with_kek(kVault, kek).error(), CryptoError::decrypt());
+    damaged = *env;
+    damaged.sealed.ct.pop_back();
+    EXPECT_EQ(damaged.open_with_kek(kVault, kek).error(), CryptoError::decrypt());
+
     // A stored salt shorter than the floor fails in the derivation.
     KeyEnvelope no_salt = *env;
     // Adding parameters gets past the check for missing ones, and the empty salt is then what the
@@ -121,6 +208,37 @@
     no_salt.kdf = kFloor;
     EXPECT_EQ(no_salt.open_with_passphrase(kVault, as_bytes("x")).error(),
               CryptoError::invalid_input("salt too short"));
+}
+
+// Sealed either way, each type survives the byte form and opens from it, but not under the label
+// of another type.
+TEST(Envelope, EveryTypeRoundTripsAndOpensOnlyUnderItsOwnLabel) {
+    const Key32 master = Key32::random(), kek = Key32::random();
+    for (const auto& [type, name] : kTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(envelope_type_text(type), name);
+
+        auto by_kek = KeyEnvelope::seal_with_kek(kVault, type, master, kek);
+        ASSERT_TRUE(by_kek) << by_kek.error().message;
+        auto kek_back = KeyEnvelope::from_bytes(by_kek->to_bytes());
+        ASSERT_TRUE(kek_back) << kek_back.error().message;
+        EXPECT_EQ(*kek_back, *by_kek);
+        EXPECT_TRUE(kek_back->open_with_kek(kVault, kek)->ct_eq(master));
+
+        auto by_pass = KeyEnvelope::seal_with_passphrase(kVault, type, master, as_bytes("pw"), kFloor);
+        ASSERT_TRUE(by_pass) << by_pass.error().message;
+        auto pass_back = KeyEnvelope::from_bytes(by_pass->to_bytes());
+        ASSERT_TRUE(pass_back) << pass_back.error().message;
+        EXPECT_EQ(*pass_back, *by_pass);
+        EXPECT_TRUE(pass_back->open_with_passphrase(kVault, as_bytes("pw"))->ct_eq(master));
+
+        for (const auto& [label, label_name] : kTypes) {
+            if (label == type) continue;
+            auto swapped = relabelled(*by_kek, label_name);
+            ASSERT_TRUE(swapped) << swapped.error().message;
+            EXPECT_EQ(swapped->open_with_kek(kVault, kek).error(), CryptoError::decrypt()) << label_name;
+        }
+    }
 }
 
 TEST(Envelope, ByteFormRoundTripsAndReadsLeniently) {
@@ -163,6 +281,14 @@
     ASSERT_TRUE(no_kdf) << no_kdf.error().message;
     EXPECT_FALSE(no_kdf->kdf);
     EXPECT_FALSE(KeyEnvelope::from_bytes(as_bytes(replace(text, kdf_text, R"("kdf":null,)")))->kdf);
+
+    // An unknown member is skipped, and the parameters may be an array in field order.
+    for (const std::string& same : {replace(text, "{\"id\"", "{\"note\":[1,2],\"id\""),
+                                    replace(text, kdf_text, R"("kdf":["argon2id",1,8192,1,1],)")}) {
+        auto r = KeyEnvelope::from_bytes(as_bytes(same));
+        ASSERT_TRUE(r) << same << ": " << r.error().message;
+        EXPECT_EQ(*r, *env);
+    }
 
     struct Case {
         std::string text;
@@ -182,6 +308,15 @@
         {replace(text, "\"version\":1,\"kdf\"", "\"version\":-1,\"kdf\""),
          "invalid value: integer `-1`, expected u32"},
         {replace(text, "\"t_cost\":1", "\"t_cost\":1,\"t_cost\":1"), "duplicate field `t_cost`"},
+        {replace(text, "\"t_cost\":1,", ""), "missing field `t_cost`"},
+        {replace(text, "\"m_cost_kib\":8192", "\"m_cost_kib\":4294967296"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {replace(text, "\"sealed\":{\"v\":1", "\"sealed\":{\"v\":300"),
+         "invalid value: integer `300`, expected u8"},
+        {replace(text, "\"salt\":\"", "\"salt\":\"*"), "invalid base64: "},
+        {replace(text, ",\"created_at\":\"" + env->created_at + "\"", ""), "missing field `created_at`"},
+        {text + "x", "trailing characters"},
+        {text.substr(0, text.size() - 1), "EOF while parsing an object"},
     };
     for (const auto& c : cases) {
         auto r = KeyEnvelope::from_bytes(as_bytes(c.text));
